Large screen files are read one screen at a time so that the parser's index stays the size of one screen. That only works while the lines end in "\n". A file whose line breaks have become "\r\n", for instance after an editor on another system has saved it, offers no place to cut, so the window runs to the end of the text and the advantage is lost. Files with "\r\n" line breaks, or with both kinds mixed, should be cut into windows just as "\n" files are. The windows chosen for "\n" files must not change.

WindowEnd decides how much text the parser gets for one screen. It skips at least window bytes from pos and then looks for the next closing brace that ends a line, since a raw line break cannot stand inside a string and such a brace is therefore always real structure. Today it finds that brace with a single memmem for the two bytes "}\n". In a text whose lines end in "\r\n", a "\r" always stands between the brace and the "\n", so the search finds nothing and the function returns size.

The result is still a correct window, but a useless one, because it covers everything that is left of the file. The comment on the screen-by-screen reading gives the purpose: the parser's index should be the size of one screen rather than of the file. Callers ask for this road from kByScreensFrom on, which is 32 MiB, so these are exactly the files where the index size matters. The code that uses the window probably gives up once windows grow too large and leaves the file to the whole-document road. The displays should then come out the same, but at the memory cost this road is meant to avoid.

A small text shows the difference. Take {"a":1},\r\n{"b":2}\r\n] with the escapes standing for real bytes, which makes 20 bytes, and call WindowEnd with pos 0 and window 4. The present search finds no "}\n" and returns 20. The new search reaches the "\n" at offset 9, steps back over the "\r" at offset 8 and sees a comma, so it goes on. At the "\n" at offset 18 it steps back over the "\r" at 17, sees the brace at 16 and returns 17, just past that brace.

The obvious alternative is to run memmem twice, once for "}\n" and once for "}\r\n", and take the nearer hit. In a text that uses only one kind of break, the other search would run to the end of the text for every window, which is the very cost that windows are there to avoid. Choosing the kind once from the first line break is cheap, but a mixed file would then be cut badly wherever the other kind is used, including some files that are cut well today. Going from one "\n" to the next with memchr and looking at the bytes before each one handles both kinds in a single pass, and it stops at the first suitable brace.

For "\n" texts the answer has to stay what it is. The present search starts at from, so the brace itself must stand at from or later, and the result is the offset just after it. The new loop keeps that rule by requiring end > from before it looks at text[end - 1]. With the same small text written with "\n", which is 18 bytes long, both versions return 16 for window 4.

The boundary needs the same care for the "\r". If from falls exactly on the "\r" after a brace, stepping back gives an end equal to from, so this line is passed over, just as the present code passes over a brace that stands before from. LineEnd also does not look before from, so a "\n" at from itself is simply skipped. When no line break is left, memchr returns null and the function returns size as before, and that also covers a text that ends right after a "\n".

The window still ends directly after a closing brace, so the parser sees the same kind of ending as it does now, and the "\r" stays outside the window together with the "\n". No new include should be needed, because memchr comes from the same header as memmem. The only other thing to adjust is the comment on the screen-by-screen reading, which should say that both kinds of line break are accepted.

A test should take a saved file with several screens, rewrite its breaks as "\r\n", and load it through ReadScreensOnDemand with a small byScreensFrom and a small firstWindow. It should expect OnDemandRead::ByScreens and the same displays as from the "\n" text, with enough screens that windows running to the end of the text would not pass unnoticed. A second case with mixed breaks should pin down that the kind is judged line by line, and the plain "\n" file should keep its answer.

@@ -130,8 +130,10 @@
   // screen is given to the parser alone, in a window of the text that ends
   // at a closing brace at a line's end (never inside a string, where a raw
   // line break cannot stand), so the parser's index is the size of one
-  // screen rather than of the file. What stands around the screens array is
-  // checked afterwards as a document of its own with the array left empty;
+  // screen rather than of the file. Lines may end in "\n", as a save ends
+  // them, or in "\r\n", as an editor may leave them. What stands around the
+  // screens array is checked afterwards as a document of its own with the
+  // array left empty;
   // since each screen is a whole value and the array's separators are
   // checked here, the file reads as that document with the screens put
   // back. Unsuited when the file is not laid out so (the array not found
@@ -231,13 +233,30 @@
     return pos;
   }
 
+  // Where a line's text ends, given the place of its "\n": before the "\r"
+  // of a "\r\n", else at the "\n" itself. Nothing before from is looked at.
+  static size_t LineEnd(const char* text, size_t from, size_t lineBreak) {
+    const bool crlf = lineBreak > from && text[lineBreak - 1] == '\r';
+    return crlf ? lineBreak - 1 : lineBreak;
+  }
+
   // The end of a window of at least window bytes from pos: just past the
-  // next closing brace that ends a line, or the end of the text.
+  // next closing brace that ends a line, or the end of the text. The search
+  // goes from line break to line break and looks at what stands before each,
+  // so a text may mix both kinds of break. Searching for "}\n" and "}\r\n"
+  // apart would run over the rest of the text for the kind it does not hold.
   static size_t WindowEnd(const char* text, size_t size, size_t pos, size_t window) {
     if (window >= size - pos) return size;
     const size_t from = pos + window;
-    const void* found = ::memmem(text + from, size - from, "}\n", 2);
-    return found ? static_cast<size_t>(static_cast<const char*>(found) - text) + 1 : size;
+    size_t next = from;
+    while (const void* found = std::memchr(text + next, '\n', size - next)) {
+      const size_t lineBreak = static_cast<size_t>(static_cast<const char*>(found) - text);
+      const size_t end = LineEnd(text, from, lineBreak);
+      // The brace itself must stand at from or later.
+      if (end > from && text[end - 1] == '}') return end;
+      next = lineBreak + 1;
+    }
+    return size;
   }
 
   // A small document of its own, padded for the parser.
